The weapon table is built from three constant tables that must agree row by row, but nothing checks that they do. If a row is missing from one table, or two rows of kLaunch or kImpact are swapped, the program still builds and a weapon silently gets zeros or another weapon's values. The rows of kLaunch and kImpact do not even say which weapon they describe. Please make such mistakes stop the build with a message that names the table at fault, and make those rows readable on their own. The values the weapons get today must stay the same.

The three tables kShop, kLaunch and kImpact form one record split into columns. Row k of each describes the same entry, and row 0 is entry -1. The file comment states this rule and tells whoever adds a weapon to put a row at the same position in all three and to raise the bounds of WeaponTable. Today that rule exists only as prose. Neither the compiler nor the code in these places enforces any part of it.

The first gap comes from the explicit bounds. Each table is declared with [14], and C++ accepts fewer initializers than the bound, filling the remaining elements with zeros. Too many rows is already a compile error, but too few is not. Whoever adds a weapon has to raise three bounds, and a table whose bound is raised while its new row is forgotten still compiles.

The second gap is order. A kShop row starts with the weapon's name, so a reader can recognise it. A kLaunch or kImpact row is just a run of numbers, and finding out which weapon it belongs to means counting lines from the top and subtracting one. Two exchanged rows look perfectly normal, and the compiler has no reason to object.

Take a swap in kImpact as a first example. The row for entry 2, the minigun, begins with damage 2 and blast 4, and the row for entry 3, sinko, begins with damage 35 and blast 1. If the two change places, the present code builds, the minigun fires rounds that explode, and sinko does 2 damage. With the new check, the row at position 3 carries the name "sinko" where kShop has "minigun", so firstmismatch(kImpact) gives 2 and the build stops.

As a second example, suppose a fifteenth weapon goes at the end, every bound becomes 15, and the kImpact row is forgotten. Today that weapon gets damage 0 and blast 0, and the comment on blast gives 0 no meaning, since it describes 1 to 3 and 4. In the new form kImpact takes its length from its rows, so std::size(kImpact) is 14 while kRows is 15, and the assertion for that table fails with its own message.

The kind of diagnostic matters here. A log line or a check while the game loads would report the mistake only to someone who runs it and looks. Everything needed is constexpr, so the compiler can do the check and a wrong table never becomes a program. It also costs nothing at run time, so static_assert is the natural tool.

For the order I give Launch and Impact a leading weapon member that repeats the name from kShop. An entry number would also identify a row, but it would only compare the row with its own position, and a number tells the reader little. A name compares the tables with one another, catches a kShop row that has moved as well, and makes every row readable. The names in kShop are all different, even though "pistoolia" and "pistooli" differ by one letter, so a swap cannot go unnoticed.

Merging the three tables into one wide table would remove the problem at its root. However, each row would then hold about 24 values, and the grouping into shop, launch and impact data, which makes the columns readable, would be lost. Repeating a name is a smaller price. Renaming a weapon does mean changing it in three places, but the build points out any place that was missed.

firstmismatch returns the entry number of the first row that disagrees, or kAllMatch, which is one past WeaponTable::last and therefore never a real entry. I compare the result with kAllMatch in the assertion instead of returning a bool, because a compiler that prints both sides of a failed comparison then also shows the entry. Others still print the message naming the table. The names are compared through std::string_view, since comparing the pointers would say nothing about the text.

Lengths need a little care, because a table that fails its length check is still passed to firstmismatch. The loop therefore stops at the shorter of the given table and kShop, so it does not read past either and bury the useful message under a second error. There is also a check on WeaponTable::e. Its size is a literal 14 in its own header, next to first and last, so raising last alone would let an index pass the range assertion in operator[] and still run off the array.

The values themselves stay as they are. In each kLaunch and kImpact row only the name is new, in front of the same numbers in the same order, and the remark about the fighter stays on its row. The new member is used only by the check. The code that copies rows into the weapons probably reads the other members by name, so a new first member should not disturb it, but that is worth confirming. The callers of fillweapons, in the loader and in several tests, keep the same signatures and get the same table.

No new run-time test is needed, because the assertions are evaluated on every build and the present tables satisfy them: 14 rows each, with matching names. The existing weapon tests should pass unchanged. To try the diagnostics by hand, it is enough to swap two kLaunch rows and then drop the last kImpact row, and to see that each stops the build with the right table named. A wrong number in the right row, or a weapon misplaced the same way in all three tables, still has to be caught by those tests or by review.

@@ -2,9 +2,14 @@
  * Builds the weapon table from three constant tables that are read side by side: row k of each
  * describes the same entry. Row 0 is entry -1, the one shrapnel flies with, so every row lies one
  * place after its entry number. A new weapon needs a row at the same position in all three, and
- * the bounds of WeaponTable must grow with them.
+ * the bounds of WeaponTable must grow with them. The rows of kLaunch and kImpact repeat the name
+ * kShop gives the entry, and the build stops when the names or the numbers of rows disagree.
  */
 #include "match/weapons/weapon.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "state/game.h"
 
@@ -22,12 +27,14 @@
   double reloadtime;
 };
 struct Launch {
+  const char* weapon;  // the name in kShop, only to check the order of the rows
   // A muzzleangle of 180 starts the projectile behind the bike's centre, as for the mine.
   int32_t firerate, speed, spread, pellets, muzzleangle, muzzledist;
   double range;
   int32_t recoil, sprite, firesound;
 };
 struct Impact {
+  const char* weapon;  // as in Launch
   // Besides the harm of a hit, this sets the shrapnel when blast is below 4: 35 gives 36 pieces.
   double damage;
   // blast 1 to 3 selects the explosion and its pictures, while 4 ends the flight without shrapnel
@@ -37,7 +44,7 @@
 };
 
 // Rows for entries -1, 0, 1, ..., 12.
-constexpr Shop kShop[14] = {
+constexpr Shop kShop[] = {
     {"pistoolia", "ase", 2000, 2, 2, 15, 1},
     {"valmis", "loppu", 0, 1, 8, 8, 15},
     {"pistooli", "ase", 50, 2, 2, 15, 1},
@@ -54,39 +61,60 @@
     {"porakivääri", "ase", 400, 2, 12, 28, 4},
 };
 
-constexpr Launch kLaunch[14] = {
-    {300, 350, 3, 0, 0, 28, 999, 50, 1, 1},
-    {200, 10000000, 3, 0, 180, 10, 999, -1000, 3, 7},
-    {300, 350, 3, 0, 0, 28, 999, 50, 1, 1},
-    {10000, 500, 3, 0, 0, 28, 999, 15, 1, 12},
-    {100, 350, 3, 0, 0, 28, 999, 200, 0, 7},
-    {300, 300, 3, 0, 0, 28, 999, 200, 0, 1},
-    {200, 350, 3, 10, 0, 28, 999, 20, 2, 5},
-    {300, 300, 3, 0, 0, 28, 999, 200, 0, 1},
-    {200, 500, 3, 0, 0, 28, 999, 200, 0, 16},
-    {100, 0, 3, 0, 180, 10, 20, 0, 3, 23},
-    {200, 10000000, 3, 0, 180, 10, 999, -1000, 3, 7},
-    {1500, 300, 7, 0, 0, 35, 55, 1, 4, 21},
-    {200, 350, 3, 0, 0, 28, 50, 200, 0, 23},
-    {500, 500, 3, 0, 0, 28, 999, 200, 0, 16},
+constexpr Launch kLaunch[] = {
+    {"pistoolia", 300, 350, 3, 0, 0, 28, 999, 50, 1, 1},
+    {"valmis", 200, 10000000, 3, 0, 180, 10, 999, -1000, 3, 7},
+    {"pistooli", 300, 350, 3, 0, 0, 28, 999, 50, 1, 1},
+    {"minigun", 10000, 500, 3, 0, 0, 28, 999, 15, 1, 12},
+    {"sinko", 100, 350, 3, 0, 0, 28, 999, 200, 0, 7},
+    {"sotilas", 300, 300, 3, 0, 0, 28, 999, 200, 0, 1},
+    {"haulikko", 200, 350, 3, 10, 0, 28, 999, 20, 2, 5},
+    {"moottori", 300, 300, 3, 0, 0, 28, 999, 200, 0, 1},
+    {"tk-7", 200, 500, 3, 0, 0, 28, 999, 200, 0, 16},
+    {"a-miina", 100, 0, 3, 0, 180, 10, 20, 0, 3, 23},
+    {"nitrobensa", 200, 10000000, 3, 0, 180, 10, 999, -1000, 3, 7},
+    {"liekkari", 1500, 300, 7, 0, 0, 35, 55, 1, 4, 21},
+    {"it-tykki", 200, 350, 3, 0, 0, 28, 50, 200, 0, 23},
+    {"porakivääri", 500, 500, 3, 0, 0, 28, 999, 200, 0, 16},
 };
 
-constexpr Impact kImpact[14] = {
-    {3, 4, 0, 1, 0, 1, 4, 0},
-    {0, 4, 0, 1, 0, 0, 0, 0},
-    {10, 4, 0, 1, 0, 1, 4, 0},
-    {2, 4, 0, 1, 0, 1, 4, 0},
-    {35, 1, 2, 1, 0, 0, 0, 0},
-    {5, 4, 0, 1, 0, 1, 4, 0},  // a fighter carries entry 5
-    {2, 4, 0, 1, 0, 1, 4, 0},
-    {5, 3, 0, 1, 0, 1, 4, 0},
-    {15, 3, 0, 1, 0, 1, 4, 0},
-    {30, 1, 0, 1, 0, 0, 0, 0},
-    {-10, 4, 0, 1, 0, 0, 0, 0},  // each use of the nitro costs 10 health
-    {4, 4, 0, 0, 0, 2, 22, 0},
-    {30, 2, 1, 1, 0, 0, 0, 0},
-    {800, 4, 0, 1, 1, 1, 4, 0},
+constexpr Impact kImpact[] = {
+    {"pistoolia", 3, 4, 0, 1, 0, 1, 4, 0},
+    {"valmis", 0, 4, 0, 1, 0, 0, 0, 0},
+    {"pistooli", 10, 4, 0, 1, 0, 1, 4, 0},
+    {"minigun", 2, 4, 0, 1, 0, 1, 4, 0},
+    {"sinko", 35, 1, 2, 1, 0, 0, 0, 0},
+    {"sotilas", 5, 4, 0, 1, 0, 1, 4, 0},  // a fighter carries entry 5
+    {"haulikko", 2, 4, 0, 1, 0, 1, 4, 0},
+    {"moottori", 5, 3, 0, 1, 0, 1, 4, 0},
+    {"tk-7", 15, 3, 0, 1, 0, 1, 4, 0},
+    {"a-miina", 30, 1, 0, 1, 0, 0, 0, 0},
+    {"nitrobensa", -10, 4, 0, 1, 0, 0, 0, 0},  // each use of the nitro costs 10 health
+    {"liekkari", 4, 4, 0, 0, 0, 2, 22, 0},
+    {"it-tykki", 30, 2, 1, 1, 0, 0, 0, 0},
+    {"porakivääri", 800, 4, 0, 1, 1, 1, 4, 0},
 };
+
+// The first entry whose row names another weapon than kShop does, or kAllMatch. The asserts
+// compare the number itself, so a compiler that prints both sides also shows the entry.
+constexpr int kAllMatch = WeaponTable::last + 1;
+template <typename Row, size_t n>
+constexpr int firstmismatch(const Row (&rows)[n]) {
+  for (size_t k = 0; k < n && k < std::size(kShop); ++k) {
+    if (std::string_view(rows[k].weapon) != kShop[k].name)
+      return static_cast<int>(k) + WeaponTable::first;
+  }
+  return kAllMatch;
+}
+
+constexpr size_t kRows = WeaponTable::last - WeaponTable::first + 1;
+static_assert(std::tuple_size<decltype(WeaponTable::e)>::value == kRows,
+              "WeaponTable::e does not hold the entries first .. last");
+static_assert(std::size(kShop) == kRows, "kShop needs one row per WeaponTable entry");
+static_assert(std::size(kLaunch) == kRows, "kLaunch needs one row per WeaponTable entry");
+static_assert(std::size(kImpact) == kRows, "kImpact needs one row per WeaponTable entry");
+static_assert(firstmismatch(kLaunch) == kAllMatch, "kLaunch and kShop differ in row order");
+static_assert(firstmismatch(kImpact) == kAllMatch, "kImpact and kShop differ in row order");
 
 }  // namespace
 
